An autostart entry restricted with OnlyShowIn or NotShowIn to desktops other than the current one still counts as enabled, although the session won't start it at login. The login item's status should respect those two keys, so that the settings show what will really happen.

`status` calls an entry enabled when its command starts this program, `Hidden` isn't `true` and `X-GNOME-Autostart-enabled` isn't `false`. Desktop entries have another way to stay out of a session: `OnlyShowIn` names the desktops that may start the entry, and `NotShowIn` names those that may not. The present condition looks at neither key. The settings view compares `status()` with `enabled`, so it can show the login item as on although the program won't start.

The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons. I go through those names in order and let the first one found in either list decide. If no name is in either list, the entry starts unless it has an `OnlyShowIn` key. `isSet` can't do this, because it compares a whole value, while these values are lists separated by semicolons. Searching for the bare name as a substring would also be wrong, since a short name could match inside a longer one. I therefore put semicolons around both the list and the name before searching.

Take an entry for this program with `OnlyShowIn=KDE;`, not otherwise switched off, in a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today it gives `enabled`. With the new condition neither `ubuntu` nor `GNOME` is listed and `OnlyShowIn` is present, so it gives `notRegistered`. With `NotShowIn=KDE;` instead, the same session still gives `enabled`.

An unset variable is treated as an empty list of names, so an `OnlyShowIn` entry is then not enabled and a `NotShowIn` entry is. Empty names between two colons are skipped, because they would otherwise match the doubled semicolon after a list that already ends in one. An entry with neither key keeps its present result. I report `notRegistered` as for the other switched-off cases; `registerItem` probably consults `status` before writing, so turning the setting on should replace a restricted entry, which is still to be checked. Tests should set the variable themselves and pin down both keys, a list without a final semicolon, and the unset variable.

@@ -9,8 +9,10 @@
 #include "platform/linux/LoginItem.h"
 
 #include <QSaveFile>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -132,6 +134,23 @@
   return found != keys.end() && found->second == value;
 }
 
+/// Whether OnlyShowIn and NotShowIn let the entry start in the desktop of this session.
+bool isForThisDesktop(const Keys& keys) {
+  const auto isListed = [&keys](std::string_view key, const std::string& desktop) {
+    const auto found = keys.find(key);
+    return found != keys.end() && (";" + found->second + ";").find(";" + desktop + ";") != std::string::npos;
+  };
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(names ? names : "");
+  // The session's names are separated by colons. The first one that is in either list decides.
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (isListed("OnlyShowIn", desktop)) return true;
+    if (isListed("NotShowIn", desktop)) return false;
+  }
+  return !keys.contains("OnlyShowIn");
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry(fs::path file, fs::path program)
@@ -147,10 +166,10 @@
 
 platform::LoginItemStatus AutostartEntry::status() const {
   const Keys keys = keysIn(file_);
-  // Hidden=true or X-GNOME-Autostart-enabled=false counts as switched off, and is then reported as
-  // notRegistered, just like a missing file.
+  // Hidden=true, X-GNOME-Autostart-enabled=false or a restriction to other desktops counts as
+  // switched off, and is then reported as notRegistered, just like a missing file.
   const bool isEnabled = startsProgram(keys, program_) && !isSet(keys, "Hidden", "true") &&
-                         !isSet(keys, "X-GNOME-Autostart-enabled", "false");
+                         !isSet(keys, "X-GNOME-Autostart-enabled", "false") && isForThisDesktop(keys);
   return isEnabled ? platform::LoginItemStatus::enabled : platform::LoginItemStatus::notRegistered;
 }
 
